The `max_lookback` list of a windowed frame can only hold indicator directives. A caller who also runs a calculation of their own over the window has to work out the largest warm-up by hand and pass one number instead. Let the list carry plain row counts beside directives: `"rows:120"` asks for a margin of at least 120 rows, and `"rows:+20"` asks for 20 rows on top of the largest entry. A malformed or oversized count should be refused with a message that quotes the entry. Bounds without row counts must give the margins they give today.

The lookback margin decides how many rows a windowed frame keeps beyond the ones it shows. `lookback_margin` computes it from a `LookbackBound`, which is either a `Count` with a ready number or a `Directives` list of texts. For the list, every text goes through `directive::parser::parse` and `indicator_lookback`, and the largest result is the margin.

So a caller has to choose one form. With the number, they give up deriving the warm-up from the indicators. With the list, they can ask for nothing that is not an indicator. A caller who computes a 20-row mean of `atr:14` outside the frame needs the warm-up of `atr:14` plus about 20 rows. Today they must look up that warm-up, add 20 and keep the sum in step whenever the indicators change.

Two needs are hidden in this. One is a floor: some calculation reads a fixed number of raw rows, whatever the indicators need. The other is headroom: some calculation reads the output of an indicator, so its rows come on top of the warm-up. A floor belongs in the same maximum as the directives, while headroom has to be added after that maximum is known. I want both forms, because neither can express the other without the caller knowing the warm-ups.

The variant in `LookbackBound` could take a third alternative that holds a number beside the texts, but that changes a declared type and the code that fills it. The texts already reach this function, so I can recognise a row count there. I choose the prefix `rows:` because it follows the name and colon form of `atr:14`. A bare `"120"` would be shorter, but the directive parser may already have a meaning for a number, and I do not want to change what such a text does.

The prefix does take one name away from directives. A text starting with `rows:` is probably refused today as an unknown command, and it still has to be checked that no indicator has that name. The match is exact, so a text with a leading space, or a bare `rows`, still goes to the directive parser as before.

For the number itself I use `std::from_chars` on an unsigned 64-bit value. It skips no whitespace, reads no sign for an unsigned type and reports overflow separately. I take off one leading `+` myself, since it selects the headroom form. After that the whole rest of the text must be digits. `"rows:"`, `"rows:-5"`, `"rows: 5"`, `"rows:++5"` and `"rows:5x"` are then refused with a Value error that quotes the entry and shows both accepted forms. A number over 64 bits gets its own message. I test for leftover characters before overflow, so that a long number with a stray letter is reported as malformed.

When the list holds several headroom entries, the largest one counts, not their sum. This follows the rule for warm-ups: each entry describes an independent calculation, and the calculations run side by side. Two calculations that read 20 and 30 further rows are both satisfied by 30. A list with nothing but `"rows:+20"` gives 20, because the largest warm-up is then 0. Zero counts are harmless and accepted.

Take the list `atr:14`, `ma:50`, whose margin is 49. It stays 49, because neither text starts with the prefix and the maximum is taken as before. With `"rows:120"` added, the present code hands that text to the directive parser, and no row count comes out of it. The new code takes the maximum of 49 and 120, which is 120. With `"rows:+20"` instead, the margin becomes 69. With both entries it becomes 140, and their order in the list makes no difference.

In `apply_window`, a window of 100 over that last list gives a retain of 240. A frame of 400 rows therefore keeps rows 160 to 399. The check against `kMax` and the computation of the pair need no new logic, since they work on one margin as before.

The addition is the one new place where a value can wrap. The largest entry and the headroom may each fit in 64 bits while their sum does not, and a wrapped sum would look like a small, acceptable margin. I therefore hold the total at the largest 64-bit value. `apply_window` has already refused a window of 0 by then, so `kMax - *window` is always below that value and the comparison refuses the held total.

That refusal prints the margin, and a total held at the limit would be a number that nobody wrote. I keep the two parts together in a small struct and print them as a sum when there is headroom. A window of 100 with `ma:50` and `"rows:+18446744073709551600"` then reports a lookback margin of `49 + 18446744073709551600`. Without headroom the text shows the single number, exactly as it does now, which matters because tests of this program compare error texts for equality.

`lookback_margin` keeps its signature and returns the total, so direct callers see the new entries too. The splitting into parts stays in an unnamed namespace, since only `lookback_margin` and `apply_window` need it. The `Count` form goes through the same helper with no headroom, so a plain number behaves as before. The existing message for a missing bound mentions only an int or a list of directives. I leave it alone, because it is still correct advice and its wording may be compared somewhere.

The errors still come before the cut. The whole list is read when the margin is computed, and `frame.slice` is reached only later, so a malformed count leaves the frame untouched. The entries are read in list order, so the first bad one is reported, whether it is a directive or a count.

A test should pin the margins 49, 120, 69 and 140 for the lists above, and the same 140 with the entries reversed. It should also cover two headroom entries, a headroom entry alone, each malformed form and a count of twenty-one digits. One case through `apply_window` should check the retain of 240 and the first kept row. Another should check the overflow text with its two parts, together with the unchanged height of the refused frame.

@@ -3,12 +3,17 @@
  * turned into plain ones, and checks or prepares the parts a frame is built from. The shown rows
  * are the tail, from visible_start() to the physical height, and the views and slices here use
  * that same range. Notes of dropped records are taken by comparing the records from before a cut
- * with the frame after it, and visible_data() leaves the noted columns out.
+ * with the frame after it, and visible_data() leaves the noted columns out. The lookback bound of
+ * a windowed frame may list plain row counts ("rows:120", "rows:+20") beside its directives; they
+ * are read here and never reach the directive parser.
  */
 #include "stream/frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/dtype.h"
@@ -19,6 +24,65 @@
 #include "directive/parser.h"
 
 namespace pelmo::stream {
+
+namespace {
+
+// A text of a max_lookback list that starts with this gives a row count instead of a directive.
+constexpr std::string_view kRowsPrefix = "rows:";
+
+// A row count of a max_lookback list: "rows:120" asks for a margin of at least 120 rows, and
+// "rows:+20" (extra) for 20 rows on top of the largest entry.
+struct RowsEntry {
+  std::uint64_t rows = 0;
+  bool extra = false;
+};
+
+// The row count a text gives, or none for a text without the prefix, which is left to the directive
+// parser. After the prefix and one optional '+' there must be digits alone: no sign, no space.
+std::optional<RowsEntry> rows_entry(std::string_view text) {
+  if (!text.starts_with(kRowsPrefix)) return std::nullopt;
+  std::string_view digits = text.substr(kRowsPrefix.size());
+  RowsEntry entry;
+  if (digits.starts_with('+')) {
+    entry.extra = true;
+    digits.remove_prefix(1);
+  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, entry.rows);
+  // Leftover characters are looked for first, so a long number with a stray letter counts as
+  // malformed rather than as too large.
+  if (status == std::errc::invalid_argument || stop != end) {
+    throw PelmoError::value("max_lookback entry \"" + std::string(text) +
+                            "\" must give a whole number of rows: \"rows:120\" for at least 120 rows, or "
+                            "\"rows:+20\" for 20 rows on top of the largest entry");
+  }
+  if (status == std::errc::result_out_of_range) {
+    throw PelmoError::value("max_lookback entry \"" + std::string(text) +
+                            "\" is too large: the rows must fit in 64 bits");
+  }
+  return entry;
+}
+
+// A lookback margin in its two parts: the largest warm-up or row count, and the extra rows asked
+// for on top of it.
+struct MarginParts {
+  std::uint64_t largest = 0;
+  std::uint64_t extra = 0;
+
+  // The sum, held at the largest 64-bit value where it would wrap.
+  std::uint64_t total() const noexcept {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return extra > kMost - largest ? kMost : largest + extra;
+  }
+
+  // For messages: "49", or "49 + 20" with extra rows, so that a held total is never shown.
+  std::string text() const {
+    if (extra == 0) return std::to_string(largest);
+    return std::to_string(largest) + " + " + std::to_string(extra);
+  }
+};
+
+}  // namespace
 
 // A window not yet filled shows what there is: with visible = 100 and 30 rows held, all 30 are
 // shown and visible_start() is 0.
@@ -138,17 +202,32 @@
   return out;
 }
 
-// The largest warm-up counts, not the sum: directives needing 14 and 26 rows give 26. A text that
-// does not parse throws out of the loop.
-std::uint64_t lookback_margin(const LookbackBound& bound) {
-  if (const auto* count = std::get_if<LookbackBound::Count>(&bound.bound)) return count->margin;
-  std::uint64_t margin = 0;
+namespace {
+
+// The largest warm-up counts, not the sum: directives needing 14 and 26 rows give 26. Row counts
+// join in the same way: "rows:120" beside them gives 120. Of several extra counts the largest is
+// taken too, as each stands for a calculation of its own. A text that does not parse throws out of
+// the loop.
+MarginParts margin_parts(const LookbackBound& bound) {
+  if (const auto* count = std::get_if<LookbackBound::Count>(&bound.bound)) return MarginParts{count->margin, 0};
+  MarginParts parts;
   for (const std::string& text : std::get<LookbackBound::Directives>(bound.bound).texts) {
+    if (const auto entry = rows_entry(text)) {
+      std::uint64_t& part = entry->extra ? parts.extra : parts.largest;
+      part = std::max(part, entry->rows);
+      continue;
+    }
     const auto tree = directive::parser::parse(text);
-    margin = std::max(margin, directive::lookback::indicator_lookback(*tree));
-  }
-  return margin;
-}
+    parts.largest = std::max(parts.largest, directive::lookback::indicator_lookback(*tree));
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Directives needing 14 and 26 rows with "rows:+20" beside them give 46, wherever in the list the
+// row count stands.
+std::uint64_t lookback_margin(const LookbackBound& bound) { return margin_parts(bound).total(); }
 
 // The checks all come before the cut, so a refusal leaves the frame as it was.
 std::optional<WindowPair> apply_window(core::DataFrame& frame, std::optional<std::uint64_t> window,
@@ -165,13 +244,16 @@
         "a windowed frame needs its lookback bound \xe2\x80\x94 pass max_lookback= (an int, or a list of indicator "
         "directives to derive it from)");
   }
-  const std::uint64_t margin = lookback_margin(*max_lookback);
+  // The parts are kept for the message below. A total held at the 64-bit limit is always refused
+  // there, as the window is at least 1.
+  const MarginParts parts = margin_parts(*max_lookback);
+  const std::uint64_t margin = parts.total();
   constexpr std::uint64_t kMax = std::numeric_limits<std::size_t>::max();
   // Testing window first keeps kMax - *window from wrapping below zero, and comparing against that
   // difference avoids the overflow that adding the two could cause.
   if (*window > kMax || margin > kMax - *window) {
     throw PelmoError::value("window + max_lookback is too large: the rows kept must fit in 64 bits (window " +
-                            std::to_string(*window) + ", lookback margin " + std::to_string(margin) + ")");
+                            std::to_string(*window) + ", lookback margin " + parts.text() + ")");
   }
   const WindowPair pair{static_cast<std::size_t>(*window), static_cast<std::size_t>(*window + margin)};
   const std::size_t h = frame.height();
